The layout of the settings record is kept right by hand. If a field's offset is mistyped, or a member changes its width, the program still builds and then saves a record whose fields overlap or leave a hole. The old media types and old categories make this worse, because saving and loading each repeat their width and count as plain numbers. We want the build to fail when the record's fields do not follow each other exactly from its first byte to its full size, and both lists to be saved and loaded as they are declared. Existing files must read and write exactly as before.

The settings record is a fixed run of bytes, and its correctness rests on three things that have to agree: the offset constants, the widths that saving and loading use, and the types of the members. In the present code a person keeps these in agreement. The comment at the top explains the danger of a mismatch for a reader, but it cannot stop a build.

The two lists of old names show the weakness best. `Encode` stores `OldMediaTypes` with a loop that runs to 11, steps by `20 * k` and copies 20 bytes, and `Decode` repeats the same three numbers. `OldCategories` does the same with 11, `30 * k` and 30. The members are arrays of `FixedText`, so their types already carry both the width and the count, and the loops ignore that.

Suppose someone declares `OldMediaTypes` with 24 characters per text and leaves everything else alone. Under the present lines this compiles. `Encode` still copies the first 20 bytes of each text, so the last four characters are dropped on every save, and `Decode` fills only the first 20 bytes of each text. Nothing reports the mismatch.

A wrong offset is just as quiet. The media types start at 24 and take 11 times 20 bytes, so they end at 244, which is where `OldMediaListMode` belongs. If its constant said 242, `Encode` would write the list first and then put the mode over the last two bytes of the eleventh text. Saving and loading would agree with each other about the wrong place, so a round trip with blank texts and a mode of 0 would damage only two spaces, which is easy to overlook.

All of this is known at compile time, so I want the compiler to do the checking. The offsets are `constexpr`, the record size is `Settings::kSize`, and the member types are in the class. A runtime check in `Encode` would cost something on each save and would need a way to report failure, and `Encode` returns nothing. A `static_assert` has neither problem and stops the mistake before the program exists.

To get a field's size I use a small set of `constexpr` overloads, `StoredSize`, which take a pointer to a member of `Settings` and answer from its type. An `int16_t` takes 2 bytes, an `int32_t` 4 and a `double` 8. A `bool` takes 2, because `Writer::b` stores it as a 16-bit integer. That is why plain `sizeof` on the members is no substitute: it would normally give 1 for a `bool`. A text gives its width, an array of texts gives width times count, and a `LayoutTable` gives two bytes for each of its `kCells` cells.

The table `kLayout` then pairs each offset with its stored size, in the order of the record. `FieldsFillRecord` walks it with a running end that starts at 0. Each row has to begin exactly at that end, and after the last row the end has to equal `Settings::kSize`. One comparison covers both kinds of mistake, since a hole makes the offset larger than the end and an overlap makes it smaller.

I considered having the function return the position where the run breaks, because some compilers print both sides of a failed comparison. That has a trap: a stray extra row after a complete record would break at exactly 1145, which is the expected value, and the assertion would pass. Returning a `bool` that is false at the first mismatch avoids this. The price is that the message does not name the field, but the table is short enough to read through.

With the present declarations the check holds. `SettingsMark` takes bytes 0 to 3, `MasterPassword` starts at 4 and ends at 24, and the media types end at 244. Further on, `CurrencySymbol` takes the single byte at 674, so `AutoSortOnBuild` starts at the odd offset 675, which is fine because the check asks only for adjacency and not for alignment. The three layout tables take 144 bytes each from 713, so the last one ends at 1145.

Now take the two mistakes again under the new lines. With 24 characters per media type, `StoredSize` gives 264, the running end becomes 288, and the `OldMediaListMode` row at 244 does not match, so the build stops. With the mode at 242, the end is 244 and the row again does not match. A twelfth category would make that list 360 bytes long, ending at 684 while `OldCategoryListMode` starts at 654, and that stops too.

The check would be weaker if the loops kept their own numbers, because the table would then describe the types while the loops did something else. So `Writer` and `Reader` each get a `texts` member that deduces the width and the count from the array it is given. If the declaration and the offsets change together, both directions follow without anyone hunting for an 11 or a 20. The helpers call the existing `bytes`, so there is still one place per direction that copies text.

Short input has to behave as it does now. `Reader::bytes` is asked about each text separately, and I keep that instead of testing the whole array at once. With a length of 100, the media types at 24, 44 and 64 are read, since the third ends at 84, while the fourth would end at 104 and keeps its current value. The old loop and `texts` give the same result here. An all-or-nothing read would leave those three texts at their current values, which is a different outcome for short files.

There are limits worth stating. The check compares offsets with member types, and it does not look inside `Encode` or `Decode`, so a field that has a row but is missing from one of them still gets through. A new field also needs its own row; if `kSize` grows and the row is forgotten, the end falls short and the build fails. Merging saving and loading into one shared walk over the fields would tie them closer, but that rewrites both functions for a record that is correct today, and I prefer the smaller step.

No caller notices anything, because the signatures, the defaults and the stored bytes are the same. The assertion tests itself on each build. In the unit tests I would pin the two lists: give the first and the eleventh text of each a distinct value, encode, and look for them at 24 and 224 and at 324 and 624. Decoding the first 100 bytes over defaults should then give the first three media types and leave the fourth blank. The settings tests already call `Encode` and `Decode`, so these cases probably fit beside them.

@@ -4,7 +4,12 @@
  * reads back wrong. Writer stores without a bounds check, so Encode needs room for the whole
  * record; Reader skips a field the input does not hold whole. LoadSettings therefore sets the
  * defaults first and decodes over them.
+ *
+ * kLayout lists every field in record order. The build stops when the fields overlap, leave a gap
+ * or do not end at Settings::kSize.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/byte_order.h"
@@ -24,6 +29,11 @@
   void b(size_t at, bool v) { PutLe16(out + at, v ? -1 : 0); }
   void dbl(size_t at, double v) { PutLeDouble(out + at, v); }
   void bytes(size_t at, const char* p, size_t n) { std::memcpy(out + at, p, n); }
+  // Texts of one width, stored back to back. Width and count come from the type of the member.
+  template <size_t N, size_t K>
+  void texts(size_t at, const std::array<FixedText<N>, K>& v) {
+    for (size_t k = 0; k < K; ++k) bytes(at + N * k, v[k].data(), N);
+  }
 };
 
 // `length` counts the bytes that may be read from `in`. A field ending past it leaves its target
@@ -49,7 +59,87 @@
   void bytes(size_t at, char* p, size_t n) const {
     if (has(at, n)) std::memcpy(p, in + at, n);
   }
-};
+  // Each text is tested by itself, so a cut array gets its first texts and keeps the others.
+  template <size_t N, size_t K>
+  void texts(size_t at, std::array<FixedText<N>, K>& v) const {
+    for (size_t k = 0; k < K; ++k) bytes(at + N * k, v[k].data(), N);
+  }
+};
+
+// The bytes a member takes in the record, told by its type. This is not sizeof: a bool is stored
+// as a 16-bit integer.
+constexpr size_t StoredSize(int16_t Settings::*) { return 2; }
+constexpr size_t StoredSize(int32_t Settings::*) { return 4; }
+constexpr size_t StoredSize(bool Settings::*) { return 2; }
+constexpr size_t StoredSize(double Settings::*) { return 8; }
+constexpr size_t StoredSize(LayoutTable Settings::*) { return 2 * LayoutTable::kCells; }
+template <size_t N>
+constexpr size_t StoredSize(std::array<char, N> Settings::*) {
+  return N;
+}
+template <size_t N>
+constexpr size_t StoredSize(FixedText<N> Settings::*) {
+  return N;
+}
+template <size_t N, size_t K>
+constexpr size_t StoredSize(std::array<FixedText<N>, K> Settings::*) {
+  return N * K;
+}
+
+struct Field {
+  size_t at, size;
+};
+
+// In record order. A new field needs a row here as well as a line in Encode and in Decode.
+constexpr Field kLayout[] = {
+    {o::SettingsMark, StoredSize(&Settings::SettingsMark)},
+    {o::MasterPassword, StoredSize(&Settings::MasterPassword)},
+    {o::OldMediaTypes, StoredSize(&Settings::OldMediaTypes)},
+    {o::OldMediaListMode, StoredSize(&Settings::OldMediaListMode)},
+    {o::Reserved246, StoredSize(&Settings::Reserved246)},
+    {o::Reserved248, StoredSize(&Settings::Reserved248)},
+    {o::DefaultLibrary, StoredSize(&Settings::DefaultLibrary)},
+    {o::Reserved300, StoredSize(&Settings::Reserved300)},
+    {o::Reserved304, StoredSize(&Settings::Reserved304)},
+    {o::Reserved308, StoredSize(&Settings::Reserved308)},
+    {o::Reserved310, StoredSize(&Settings::Reserved310)},
+    {o::ResetOnListReturn, StoredSize(&Settings::ResetOnListReturn)},
+    {o::ResetAfterSearchList, StoredSize(&Settings::ResetAfterSearchList)},
+    {o::ResetOnLibraryOpen, StoredSize(&Settings::ResetOnLibraryOpen)},
+    {o::ViewModeMayLend, StoredSize(&Settings::ViewModeMayLend)},
+    {o::PasswordAtStartup, StoredSize(&Settings::PasswordAtStartup)},
+    {o::PasswordForEdit, StoredSize(&Settings::PasswordForEdit)},
+    {o::OldCategories, StoredSize(&Settings::OldCategories)},
+    {o::OldCategoryListMode, StoredSize(&Settings::OldCategoryListMode)},
+    {o::NetworkMode, StoredSize(&Settings::NetworkMode)},
+    {o::PopupHelp, StoredSize(&Settings::PopupHelp)},
+    {o::ReuseMediaType, StoredSize(&Settings::ReuseMediaType)},
+    {o::ReuseCategory, StoredSize(&Settings::ReuseCategory)},
+    {o::ReuseLocation, StoredSize(&Settings::ReuseLocation)},
+    {o::SettingsVersion, StoredSize(&Settings::SettingsVersion)},
+    {o::CurrencySymbol, StoredSize(&Settings::CurrencySymbol)},
+    {o::AutoSortOnBuild, StoredSize(&Settings::AutoSortOnBuild)},
+    {o::AutoSortOnHeaderChange, StoredSize(&Settings::AutoSortOnHeaderChange)},
+    {o::TitleCaption, StoredSize(&Settings::TitleCaption)},
+    {o::ArtistCaption, StoredSize(&Settings::ArtistCaption)},
+    {o::HideRatedField, StoredSize(&Settings::HideRatedField)},
+    {o::HidePersonalRatingField, StoredSize(&Settings::HidePersonalRatingField)},
+    {o::ListFieldCode, StoredSize(&Settings::ListFieldCode)},
+    {o::ListColumnWidth, StoredSize(&Settings::ListColumnWidth)},
+    {o::ListColumnGap, StoredSize(&Settings::ListColumnGap)},
+};
+
+// Whether each field starts where the one before it ends, from byte 0 to the end of the record.
+constexpr bool FieldsFillRecord() {
+  size_t end = 0;
+  for (const Field& f : kLayout) {
+    // A larger offset leaves a gap, a smaller one overlaps the field before.
+    if (f.at != end) return false;
+    end += f.size;
+  }
+  return end == Settings::kSize;
+}
+static_assert(FieldsFillRecord(), "settings fields overlap, leave a gap or do not end at kSize");
 
 }  // namespace
 
@@ -92,7 +182,7 @@
   w.i32(o::SettingsMark, SettingsMark);
   // Stored as it stands: SettingsFileBytes protects the password in a copy before it encodes.
   w.bytes(o::MasterPassword, MasterPassword.data(), 20);
-  for (size_t k = 0; k < 11; ++k) w.bytes(o::OldMediaTypes + 20 * k, OldMediaTypes[k].data(), 20);
+  w.texts(o::OldMediaTypes, OldMediaTypes);
   w.i16(o::OldMediaListMode, OldMediaListMode);
   w.i16(o::Reserved246, Reserved246);
   w.i16(o::Reserved248, Reserved248);
@@ -107,7 +197,7 @@
   w.b(o::ViewModeMayLend, ViewModeMayLend);
   w.b(o::PasswordAtStartup, PasswordAtStartup);
   w.b(o::PasswordForEdit, PasswordForEdit);
-  for (size_t k = 0; k < 11; ++k) w.bytes(o::OldCategories + 30 * k, OldCategories[k].data(), 30);
+  w.texts(o::OldCategories, OldCategories);
   w.i16(o::OldCategoryListMode, OldCategoryListMode);
   w.b(o::NetworkMode, NetworkMode);
   w.b(o::PopupHelp, PopupHelp);
@@ -135,7 +225,7 @@
   Reader r{in, length < kSize ? length : kSize};
   r.i32(o::SettingsMark, SettingsMark);
   r.bytes(o::MasterPassword, MasterPassword.data(), 20);
-  for (size_t k = 0; k < 11; ++k) r.bytes(o::OldMediaTypes + 20 * k, OldMediaTypes[k].data(), 20);
+  r.texts(o::OldMediaTypes, OldMediaTypes);
   r.i16(o::OldMediaListMode, OldMediaListMode);
   r.i16(o::Reserved246, Reserved246);
   r.i16(o::Reserved248, Reserved248);
@@ -150,7 +240,7 @@
   r.b(o::ViewModeMayLend, ViewModeMayLend);
   r.b(o::PasswordAtStartup, PasswordAtStartup);
   r.b(o::PasswordForEdit, PasswordForEdit);
-  for (size_t k = 0; k < 11; ++k) r.bytes(o::OldCategories + 30 * k, OldCategories[k].data(), 30);
+  r.texts(o::OldCategories, OldCategories);
   r.i16(o::OldCategoryListMode, OldCategoryListMode);
   r.b(o::NetworkMode, NetworkMode);
   r.b(o::PopupHelp, PopupHelp);
